The music guard tests check that a hostile page is refused, but only the page that asks to stay is followed by another choice in the strip. A page whose download was cancelled, whose permissions were denied, whose script link ran, whose pop-ups ran into their bound or whose alerts were swallowed could leave the strip stuck without a test noticing. After each of these pages, the tests should also show that the user's next choice plays in the same browser. The existing check for the leave question must stay as strict as it is.

The guard tests answer two questions about a hostile page: was it refused, and can the user get away from it afterwards? At present only leaveQuestionLetsTheNextChoiceIn asks the second one. It plays /hostile/unload, clicks, waits for the title "armed", plays /music3 and compares the title with "음악 3". The download, pop-up and dialog tests stop once the refusal itself is confirmed.

That leaves a gap, because a refusal can work and still do damage. A cancelled download, an automatically answered alert or a blocked pop-up goes through handlers in the music module, and any of them could leave the browser unable to take a new address. From the user's side that is close to the worst outcome: the menu no longer changes the music. MusicStrip::navigate is documented as replacing the page and its music, so the expectation is already part of the strip's contract.

Take downloadIsCancelled. For a click on /hostile/download, the present checks need the state DownloadCancelled and one line naming /hostile/file.bin, and then the test ends. If the strip stopped responding right after the cancellation, the test would still pass. With the further step, it also has to load /music3 and show "음악 3", so the same fault makes it fail.

I want the step after a hostile page to be the same everywhere, so I put it in one private helper, checkNextChoicePlays, beside play. It keeps the two checks the leave test makes today: play must return a view, and the title must be "음악 3". The old test reads the title from the view it got before the second choice, which quietly requires the browser to be the same one. I keep that strength by remembering strip->view() before the choice and comparing it afterwards. Without that comparison, a browser that was thrown away and rebuilt would pass unnoticed.

The helper uses QVERIFY and QCOMPARE, and these return only from the function they stand in. A failure inside the helper is still recorded against the running test, but the caller would carry on with its next statement. I therefore call it as the last statement of each test and say so in its comment. Returning a bool would avoid this, but a failed title comparison would then no longer print the actual and expected text.

The leave test becomes a table, nextChoiceReplacesThePage, because three pages share one shape: load, perhaps click, wait for a title that proves the page has done its part, then choose again. The rows are the script link with title "ran", the permissions page with "geolocation 1 notification denied", and the leave question with "armed". The test's name changes with it, so anyone who runs it by name has to use the new one. The old case survives whole as the last row, click included, since Chromium asks its question only of a page the user has touched.

For the row /hostile/link?to=javascript, the click turns the title into "ran", the choice of /music3 follows, and the title must then be "음악 3". I wait for the first title on purpose. A click reaches the page asynchronously, and choosing again before the page has handled it could let the link's own action interfere with the new load. For the same reason I do not add rows for links that are simply refused: their title probably reads the same before and after the click, so it would not tell me when the click is finished.

The download, pop-up and dialog pages stay out of the table. The download test has a lambda on the profile that captures the local variable state by reference, so the extra choice belongs inside that test, where state is still alive. The pop-up page depends on a count of eight windows, and opening it a second time might disturb that count if the bound is shared between strips. Extending the existing test after its final count avoids the question. The dialog test has to stay last anyway.

Order matters because of the stderr budget of 20 lines that the whole process shares. The extra step in downloadIsCancelled comes after its line count, so it cannot change the count of 1. The table sits where the leave test was, after the download test, and it counts no lines itself. The alert loop still comes last. The opening comment needs only a mention that the next choice still plays.

The tests should pin down three things after each of these pages: the new address finishes loading, the browser is the same widget, and the title is that of the chosen page. I deliberately do not check for pop-ups after /music3, because whether that page opens one of its own is a separate matter that would still have to be checked. The existing refusal checks remain as they are, ahead of the new step, so a failure still shows which half broke.

@@ -1,7 +1,7 @@
 // Pages written to do harm, played in the strip as the user meets them: clicked with real input,
-// they stay inside their browser. Every refusal costs one stderr line of a budget the whole
-// process shares (20), so the tests that count lines come first and the alert loop, which spends
-// the rest, comes last.
+// they stay inside their browser, and the user's next choice still plays. Every refusal costs one
+// stderr line of a budget the whole process shares (20), so the tests that count lines come first
+// and the alert loop, which spends the rest, comes last.
 
 #include "browserview.h"
 
@@ -132,6 +132,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(state, QWebEngineDownloadRequest::DownloadCancelled, kPageTimeoutMs);
         QCOMPARE(log.ours().size(), 1);
         QVERIFY(log.ours().first().contains(u"/hostile/file.bin"_s));
+        checkNextChoicePlays();
     }
 
     void permissionsAreDenied()
@@ -141,16 +142,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), u"geolocation 1 notification denied"_s, kPageTimeoutMs);
     }
 
-    // A page may ask to stay; the user's next choice still replaces it.
-    void leaveQuestionLetsTheNextChoiceIn()
-    {
-        QWebEngineView *view = play(u"/hostile/unload"_s);
-        QVERIFY(view);
+    // A page may run its script, be refused or ask to stay; the user's next choice still replaces it.
+    void nextChoiceReplacesThePage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<QString>("titleAfter"); // the page's title once it has done its part
+        QTest::newRow("script link ran") << u"/hostile/link?to=javascript"_s << true << u"ran"_s;
+        QTest::newRow("permissions denied")
+            << u"/hostile/permissions"_s << false << u"geolocation 1 notification denied"_s;
         // Chromium asks the question only of a page the user has touched.
-        click(view);
-        QTRY_COMPARE_WITH_TIMEOUT(view->title(), u"armed"_s, kPageTimeoutMs);
-        QVERIFY(play(u"/music3"_s));
-        QCOMPARE(view->title(), u"음악 3"_s);
+        QTest::newRow("leave question") << u"/hostile/unload"_s << true << u"armed"_s;
+    }
+    void nextChoiceReplacesThePage()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, clicked);
+        QFETCH(QString, titleAfter);
+        QWebEngineView *view = play(path);
+        QVERIFY(view);
+        if (clicked)
+            click(view);
+        // Only then choose again: a click still on its way could act on the new load.
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), titleAfter, kPageTimeoutMs);
+        checkNextChoicePlays();
     }
 
     // A page that closes and reopens its pop-up every 50 ms gets eight windows, then none.
@@ -163,6 +178,7 @@
         // The page keeps asking; give it the time for many more.
         QTest::qWait(1500);
         QCOMPARE(shown.count, 8);
+        checkNextChoicePlays();
     }
 
     // Fifty alerts, a question and a prompt: nothing shows, the answers are no and null, and the
@@ -175,6 +191,7 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QMessageBox *>(top));
+        checkNextChoicePlays();
     }
 
     void cleanupTestCase()
@@ -194,6 +211,17 @@
 
     // The strip's browser once path has loaded in it.
     QWebEngineView *play(const QString &path) { return playIn(*m_shown, url(path)); }
+
+    // The user's next choice takes the place of the page in the strip, in the same browser. A check
+    // that fails here returns to the test, not from it: call this last.
+    void checkNextChoicePlays()
+    {
+        QWidget *before = m_shown->strip->view();
+        QWebEngineView *view = play(u"/music3"_s);
+        QVERIFY(view);
+        QCOMPARE(m_shown->strip->view(), before);
+        QCOMPARE(view->title(), u"음악 3"_s);
+    }
 
     sitesim::Server m_site;
     SchemeHandler m_handler;
